The song layout tests only lay songs out with the default chord display, and they only read the finished result. Sheets also show chords transposed, under a capo, as numbers or numerals, with the sounding chord beside the shape, and with a capo note and guitar diagrams above the first line. Printing can also take lines one at a time. A mistake in any of these would go unnoticed. Please cover them on the fixed-metrics surface, including where wider shown chords push the lyrics, and check which lines are marked as starting a paragraph. Existing checks must keep their strength.

The fixture's `lay` helper calls `LayoutSong(proj, songObj, *doc, surface, noChords)` and has no way to pass a `ChordDisplay`. Each song laid out through it therefore gets the default display, and since these lines never set a capo on `songObj`, the chord measured is the chord typed. The library offers forms of `LayoutSong` that take a display, and one that hands lines to a callback, so a good part of the layout's contract is exercised by nothing here.

The gap matters because a display changes more than the text of a chord. The width of the shown name decides where the next chord may stand, and that in turn decides where the following lyric starts. A layout that measured the typed name but drew the shown one would pass the placement cases as they stand and would still print overlapping chords.

Take `<F>a<Am>b` in the default key of C. With letters, F is one character, so it is 100 twips wide, and Am may start only after the chord space of 144, at 244. The letter b moves to 244 as well, although the end of a is at 120. The present helper can express the chords of this text only as letters.

With Roman numerals the same text shows IV and vi. IV is 200 twips wide, so the second chord and the letter b must both stand at 344. With Nashville numbers the names are 4 and 6m, and the position is 244 again. The pair is useful because the typed text is identical and only the notation moves the lyrics.

Transposition gives the same kind of evidence. `<C>a<C>b` raised by one semitone reads Db Db, and the second column moves from 244 to 344. Raising `<C>a<F>b` by two semitones gives D G and leaves the second column at 244, so that row mainly pins the names. I also want a row where the key changes in the middle of the paragraph. With a D marker and then a G marker, the chords D and G are both 1, whereas reading both in the first key would give 1 4.

I prefer a second parameterised suite to extra fields in `PlacementCase`. The existing rows keep separate chord and lyric positions because they cover texts where the two differ. In the display rows each chord stands over the one letter that follows it, so a single list of positions serves for both. The expected names are one string joined with spaces, which also makes a failure readable. Both suites need to collect the positions from a line, so that loop moves into the fixture and the existing suite compares the same vectors as before, still leaving out the paragraph end.

A capo has two sources, the song and the output. A default display takes the song's own capo, so `<D>a<G>b` with a song capo of 2 should show C F. A display capo of 0 must override the song and leave D G. A row for each of these, plus one where only the display sets the capo, keeps the two sources from being confused.

The vertical effect of the capo needs its own test. The first line should start below the note, while the distance to the second line stays C + LyricH + G. I do not fix the exact height of the note, because the interface promises only that the first line starts below it. When the output turns the capo off, the note is empty and the first line is back at T, which can be checked exactly.

With both chords shown, the placement's `width` includes the sounding chord and `nameWidth` is the shape alone. The test checks that the name is 100 twips, that the whole is wider than the name plus `SoundingChordGap`, and that the next chord stands at the whole width plus S. This last check is the important one, because it fails if the layout reserves room for the shape only. Without the option, `sounding` must be empty and the width must be one chord character.

For diagrams I check content and order rather than geometry. `<G>a<C>b<G>c` should give two cells, G then C, since a repeated chord gets no second one. The first line must not start above the bottom of the block. With a capo the cells carry the fingered shapes, so D and G become C and F, and the block lies below the capo note. Cell sizes belong to the diagram code and would make this test fragile.

The callback form reads the song object and has no variant for a `QTextDocument`, so it needs rich text in `setEditText`. A small `rtf` helper builds this from the same readable markers, using the Windows-1252 escapes for the chord brackets. The test compares the lines handed on with the lines held by the ordinary form for the same song. This keeps the check focused on the delivery and not on how the rich text is read.

Two songs are worth comparing in that way. Twenty one-line paragraphs cross a page, because fifteen lines of 732 twips fit below the title and the sixteenth does not, so page numbers and the restart at the top are covered. A song with an unclosed chord marker fails, and the lines laid out before the failure must still arrive along with the error. In both cases the returned layout holds no lines. The callback also checks `titleHeight` and `availableHeight`, because a consumer that draws immediately depends on them being set before the first line. For an empty song the callback must not run.

The `startsParagraph` flag fits naturally into cases that already produce the right lines. In the long paragraph the first line has it and the second does not. In the overlong word the two continuation lines lack it. A line that moves to the next page is still the first of its paragraph, and an empty paragraph starts itself.

I leave the page-break flag out. The page-break paragraph yields more than one line, and which of them carries the flag would be a guess from the interface alone. The remaining risk lies in expectations drawn from the declared behaviour, such as the spelling Db for the raised key of C. The interface says that keys are named as natural or flat ones unless sharps are preferred, so I consider that expectation sound.

@@ -1,7 +1,9 @@
 #include "OutputFixtures.h"
 #include "output/SongLayout.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace outputtest;
 
@@ -17,6 +19,11 @@
     {
         auto doc = document(paras);
         return LayoutSong(proj, songObj, *doc, surface, noChords);
+    }
+    SongLayout lay(const std::vector<Para>& paras, const ChordDisplay& display)
+    {
+        auto doc = document(paras);
+        return LayoutSong(proj, songObj, *doc, surface, false, display);
     }
     static QString lyrics(const LayoutLine& l)
     {
@@ -25,6 +32,32 @@
             if (r.text() != u"\r")
                 s += r.text();
         return s;
+    }
+    static std::vector<float> chordXs(const LayoutLine& l)
+    {
+        std::vector<float> xs;
+        for (const ChordPlacement& ch : l.chords)
+            xs.push_back(ch.x);
+        return xs;
+    }
+    static std::vector<float> lyricXs(const LayoutLine& l)
+    {
+        std::vector<float> xs;
+        for (const LyricRun& r : l.runs)
+            if (!r.text().isEmpty() && r.text() != u"\r") // not the paragraph end
+                xs.push_back(r.x);
+        return xs;
+    }
+    // The paragraphs as 12 point rich text, for the forms that read the song object;
+    // '<' '>' stand for the chord markers.
+    static QString rtf(const QStringList& paras)
+    {
+        QString body = paras.join(QStringLiteral("\\par\n"));
+        body.replace(QLatin1Char('<'), QStringLiteral("\\'8b"));
+        body.replace(QLatin1Char('>'), QStringLiteral("\\'9b"));
+        return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
+                              "\\pard\\f0\\fs24 ") +
+               body + QStringLiteral("}");
     }
 };
 
@@ -95,14 +128,8 @@
     SongLayout l = lay({{QString::fromUtf8(c.text)}}, c.noChords);
     ASSERT_TRUE(l.ok());
     ASSERT_EQ(l.lines.size(), 1u);
-    std::vector<float> chordX, runX;
-    for (const ChordPlacement& ch : l.lines[0].chords)
-        chordX.push_back(ch.x);
-    for (const LyricRun& r : l.lines[0].runs)
-        if (!r.text().isEmpty() && r.text() != u"\r") // not the paragraph end
-            runX.push_back(r.x);
-    EXPECT_EQ(chordX, c.chordX);
-    EXPECT_EQ(runX, c.runX);
+    EXPECT_EQ(chordXs(l.lines[0]), c.chordX);
+    EXPECT_EQ(lyricXs(l.lines[0]), c.runX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +149,105 @@
         return "case" + std::to_string(row.index);
     });
 
+ChordDisplay transposed(int semitones)
+{
+    ChordDisplay d;
+    d.transpose = semitones;
+    return d;
+}
+
+ChordDisplay withCapo(int fret)
+{
+    ChordDisplay d;
+    d.capo = fret;
+    return d;
+}
+
+ChordDisplay notated(ChordNotation notation)
+{
+    ChordDisplay d;
+    d.notation = notation;
+    return d;
+}
+
+// Chord display cases: every chord stands over the one letter after it, so the same
+// x values hold for the chords and the lyrics. The width of the chord as shown, not
+// as typed, pushes what follows.
+struct DisplayCase
+{
+    const char* text;
+    ChordDisplay display;
+    int songCapo;
+    const char* names; // the chords shown, a space between them
+    std::vector<float> x;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    *os << c.text << " shown as " << c.names;
+}
+
+class ChordDisplayTest : public LayoutTest, public ::testing::WithParamInterface<DisplayCase>
+{
+};
+
+TEST_P(ChordDisplayTest, PlacesTheChordsAsShown)
+{
+    const DisplayCase& c = GetParam();
+    songObj.setCapo(c.songCapo);
+    SongLayout l = lay({{QString::fromUtf8(c.text)}}, c.display);
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.lines.size(), 1u);
+    QStringList names;
+    for (const ChordPlacement& ch : l.lines[0].chords)
+        names.append(ch.name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), c.names);
+    EXPECT_EQ(chordXs(l.lines[0]), c.x);
+    EXPECT_EQ(lyricXs(l.lines[0]), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChordDisplayTest,
+    ::testing::Values(
+        DisplayCase{"<C>a<F>b", transposed(2), 0, "D G", {0, 100 + S}},
+        // The transposed name is wider than the typed one.
+        DisplayCase{"<C>a<C>b", transposed(1), 0, "Db Db", {0, 200 + S}},
+        DisplayCase{"<F>a<Am>b", notated(ChordNotation::Nashville), 0, "4 6m", {0, 100 + S}},
+        DisplayCase{"<F>a<Am>b", notated(ChordNotation::Roman), 0, "IV vi", {0, 200 + S}},
+        // Each chord is read in the key of the layout marker before it.
+        DisplayCase{"{D  Layout1}<D>a{G  Layout1}<G>b", notated(ChordNotation::Nashville), 0,
+                    "1 1", {0, 100 + S}},
+        // The song's own capo, the output's, and the output's 0 over the song's.
+        DisplayCase{"<D>a<G>b", ChordDisplay(), 2, "C F", {0, 100 + S}},
+        DisplayCase{"<D>a<G>b", withCapo(2), 0, "C F", {0, 100 + S}},
+        DisplayCase{"<D>a<G>b", withCapo(0), 2, "D G", {0, 100 + S}}),
+    [](const ::testing::TestParamInfo<DisplayCase>& row) {
+        return "case" + std::to_string(row.index);
+    });
+
+TEST_F(LayoutTest, SoundingChordBesideTheShapeTakesRoom)
+{
+    ChordDisplay both = withCapo(2);
+    both.showBoth = true;
+    SongLayout l = lay({{"<D>a<G>b"}}, both);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].chords.size(), 2u);
+    const ChordPlacement& first = l.lines[0].chords[0];
+    const ChordPlacement& second = l.lines[0].chords[1];
+    EXPECT_EQ(first.name, QStringLiteral("C"));
+    EXPECT_EQ(first.sounding, QStringLiteral("D"));
+    EXPECT_EQ(second.sounding, QStringLiteral("G"));
+    EXPECT_FLOAT_EQ(first.nameWidth, ChordCharW);
+    EXPECT_GT(first.width, first.nameWidth + SoundingChordGap);
+    // The next chord and its letter keep clear of the whole placement.
+    EXPECT_FLOAT_EQ(second.x, first.width + S);
+    EXPECT_FLOAT_EQ(l.lines[0].runs[1].x, second.x);
+
+    SongLayout shapes = lay({{"<D>a<G>b"}}, withCapo(2));
+    EXPECT_TRUE(shapes.lines[0].chords[0].sounding.isEmpty());
+    EXPECT_FLOAT_EQ(shapes.lines[0].chords[0].width, ChordCharW);
+}
+
 TEST_F(LayoutTest, LongParagraphBreaksAfterTheLastNonLetterThatFits)
 {
     // Eight 9-letter words and spaces: the eighth word reaches the margin.
@@ -137,6 +263,8 @@
     EXPECT_EQ(first.runs.back().text().toString(), QStringLiteral(" "));
     EXPECT_FLOAT_EQ(first.extent, 240 + 70 * CharW);
     EXPECT_TRUE(first.chords.empty());
+    EXPECT_TRUE(first.startsParagraph);
+    EXPECT_FALSE(second.startsParagraph);
     // The word and its chord start the next line at the indent.
     EXPECT_EQ(lyrics(second), QStringLiteral("abcdefghi x"));
     EXPECT_FLOAT_EQ(second.runs[0].x, 240);
@@ -158,6 +286,9 @@
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_EQ(lyrics(l.lines[0]).size(), 76);
     EXPECT_FLOAT_EQ(l.lines[0].extent, 240 + 76 * CharW);
+    EXPECT_TRUE(l.lines[0].startsParagraph);
+    EXPECT_FALSE(l.lines[1].startsParagraph);
+    EXPECT_FALSE(l.lines[2].startsParagraph);
     EXPECT_TRUE(l.lines[0].chords.empty());
     ASSERT_EQ(l.lines[1].chords.size(), 1u);
     EXPECT_FLOAT_EQ(l.lines[1].chords[0].x, 240 + 4 * CharW);
@@ -187,6 +318,7 @@
     EXPECT_EQ(l.lines[15].page, 1);
     EXPECT_FLOAT_EQ(l.lines[15].chordY, 0);
     EXPECT_FLOAT_EQ(l.lines[15].textY, C);
+    EXPECT_TRUE(l.lines[15].startsParagraph); // moved whole, not continued
     EXPECT_FLOAT_EQ(l.lines[16].chordY, step);
     EXPECT_FLOAT_EQ(l.lines[19].chordY, 4 * step);
     EXPECT_EQ(l.lastPage, 1);
@@ -240,6 +372,47 @@
     ASSERT_EQ(l.lines[1].runs.size(), 1u);
     EXPECT_FLOAT_EQ(l.lines[1].maxHeight, LyricH);
     EXPECT_FLOAT_EQ(l.lines[2].chordY, T + 2 * (C + LyricH + G));
+    for (const LayoutLine& line : l.lines)
+        EXPECT_TRUE(line.startsParagraph);
+}
+
+TEST_F(LayoutTest, FirstLineStartsBelowTheCapoNote)
+{
+    songObj.setCapo(2);
+    SongLayout l = lay({{"<D>a"}, {"<D>b"}});
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.display.capoFret(), 2);
+    EXPECT_EQ(l.capoNote, QStringLiteral("Capo 2"));
+    EXPECT_GT(l.lines[0].chordY, T);
+    EXPECT_GT(l.lines[0].chordY, l.capoNoteTop);
+    EXPECT_FLOAT_EQ(l.lines[1].chordY, l.lines[0].chordY + C + LyricH + G);
+
+    // An output without a capo has no note and keeps no room for one.
+    SongLayout none = lay({{"<D>a"}}, withCapo(0));
+    EXPECT_TRUE(none.capoNote.isEmpty());
+    EXPECT_FLOAT_EQ(none.lines[0].chordY, T);
+}
+
+TEST_F(LayoutTest, FirstLineStartsBelowTheChordDiagrams)
+{
+    ChordDisplay guitar;
+    guitar.diagrams = DiagramInstrument::Guitar;
+    SongLayout l = lay({{"<G>a<C>b<G>c"}}, guitar);
+    ASSERT_EQ(l.lines.size(), 1u);
+    // One diagram a chord, in the order of first use.
+    ASSERT_EQ(l.diagrams.diagrams.size(), 2u);
+    EXPECT_EQ(l.diagrams.diagrams[0].name, QStringLiteral("G"));
+    EXPECT_EQ(l.diagrams.diagrams[1].name, QStringLiteral("C"));
+    EXPECT_GT(l.lines[0].chordY, T);
+    EXPECT_GE(l.lines[0].chordY, l.diagramTop + l.diagrams.height());
+
+    // Under a capo they show the shapes and stand below the note.
+    guitar.capo = 2;
+    SongLayout capo = lay({{"<D>a<G>b"}}, guitar);
+    ASSERT_EQ(capo.diagrams.diagrams.size(), 2u);
+    EXPECT_EQ(capo.diagrams.diagrams[0].name, QStringLiteral("C"));
+    EXPECT_EQ(capo.diagrams.diagrams[1].name, QStringLiteral("F"));
+    EXPECT_GT(capo.diagramTop, capo.capoNoteTop);
 }
 
 TEST_F(LayoutTest, EmptySongHasNoLinesAndNoError)
@@ -251,6 +424,11 @@
     SongLayout fromSong = LayoutSong(proj, songObj, surface, false);
     EXPECT_TRUE(fromSong.ok());
     EXPECT_TRUE(fromSong.lines.empty());
+    // Nor is any line handed on.
+    int handed = 0;
+    LayoutSong(proj, songObj, surface, false, ChordDisplay(),
+               [&](const SongLayout&, const LayoutLine&) { ++handed; });
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(LayoutTest, BrokenSongsGiveTheSongErrorAndKeepWhatWasLaidOut)
@@ -282,6 +460,40 @@
     EXPECT_EQ(l.lastPage, 2);
 }
 
+TEST_F(LayoutTest, LinesHandedOnAreThoseOfTheWholeLayout)
+{
+    const QStringList twoPages(20, QStringLiteral("<G>la la"));
+    const QStringList broken = {QStringLiteral("ok"), QStringLiteral("la <G la")};
+    for (const QStringList& paras : {twoPages, broken}) {
+        songObj.setEditText(rtf(paras));
+        const SongLayout whole = LayoutSong(proj, songObj, surface, false);
+        EXPECT_EQ(whole.ok(), paras == twoPages);
+        EXPECT_EQ(whole.lastPage, paras == twoPages ? 1 : 0);
+        ASSERT_FALSE(whole.lines.empty());
+
+        std::vector<LayoutLine> handed;
+        const SongLayout l =
+            LayoutSong(proj, songObj, surface, false, ChordDisplay(),
+                       [&](const SongLayout& layout, const LayoutLine& line) {
+                           // Set before the first line, for a caller that draws at once.
+                           EXPECT_FLOAT_EQ(layout.titleHeight, T);
+                           EXPECT_FLOAT_EQ(layout.availableHeight, H);
+                           handed.push_back(line);
+                       });
+        EXPECT_TRUE(l.lines.empty());
+        EXPECT_EQ(l.error, whole.error);
+        EXPECT_EQ(l.lastPage, whole.lastPage);
+        ASSERT_EQ(handed.size(), whole.lines.size());
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(lyrics(handed[i]), lyrics(whole.lines[i]));
+            EXPECT_EQ(chordXs(handed[i]), chordXs(whole.lines[i]));
+            EXPECT_EQ(handed[i].page, whole.lines[i].page);
+            EXPECT_FLOAT_EQ(handed[i].chordY, whole.lines[i].chordY);
+            EXPECT_FLOAT_EQ(handed[i].textY, whole.lines[i].textY);
+        }
+    }
+}
+
 TEST_F(LayoutTest, LineHoldsAtMost257RunsAnd257Chords)
 {
     // Letters of no width never reach the margin: 256 of them and the paragraph end
